The emulator's pipeline table reads always answer with status 0. A test therefore cannot see what the host does when the card refuses one page halfway through a table walk, one page of a second pass, or one row of the row-by-row table.

Make it possible to set, with `cardemu ctl set`, the status that a table read answers for a given start index, and one status for the remaining starts. Use a key named after the table (or its second pass) plus `_status`. Malformed values are refused. The rest of the reply stays as it is, and an unset key keeps status 0.

Every table reply on this endpoint begins with a 32-bit status word. `pipeline_table_head_s` has `status` as its first field, and `lif_properties_h2s_rsp_s` has it at offset 0 with the row's entry at offset 4. The host judges a read by that word, but the emulator gives a test no way to choose it. The keys registered for the paged tables set the entries, the page size and the next indexes, and none of them reaches the status.

The two paged paths, `serve_page` and `serve_rows`, hand the whole reply to `serve_entries`, which probably writes a constant 0 as the status. The row handler only places an entry at `offsetof(lif_properties_h2s_rsp_s, entry)`, so its status is probably just the zero that the buffer starts with. As a result, the host's handling of a walk that fails partway cannot be exercised with these tables.

The main design question is how a test names the read that should fail. `emu.h` already offers `script_next`, which hands out one answer per request and keeps the last one. It fits a polled request, but it fits a table walk less well, because the outcome then depends on how many reads came before. A second run of the same command would get different answers, and a change of page size would move the failure to another page. A table read carries its start index, so I key the status on that index. The value `64:3` means that a read starting at 64 answers 3, however often it is repeated.

A test may also want a whole table to fail, or all rows but one. For that, an item without a colon gives the status of the starts that have no item of their own. A start's own item wins wherever it stands in the list, so `7,64:3` and `64:3,7` mean the same. `status_of` tracks this with the `own` flag: a bare status is taken only while no own item has matched. If the same start is named twice, the later item counts.

With `rss_indir_status` set to `64:3`, a read from start 0 finds no match and answers 0, and a read from start 64 answers 3. With `64:3,7`, the read from 0 answers 7 and the read from 64 still answers 3. Today both reads answer 0 whatever the test does, because there is no such key to set. An empty value makes `status_of` return at once with 0, so a card on which nobody sets the key keeps its present replies.

I leave the rest of the reply alone. The next index, the count and the entries are served as before, and `put_status` then overwrites the first four bytes. Zeroing the page would look tidier for a failure, but it would hide a host that prints a failed page's entries. It would also be wrong for status 11, which the message catalogue treats as "nothing to do" and as a success unless a message says otherwise. A host that accepts 11 needs a usable next index to go on, and an emptied head would give it 0. One consequence is that a scripted next index is still used up by a read that fails, since `serve_entries` has already run.

The two-pass tables need a status for each pass. If both passes shared one key, a failure at start 0 would stop the host in the first pass and the second pass could never be the one that fails. `serve_rows` already receives the name of the list it serves as `key`, so appending `_status` to that name gives `nacl_status` and `nacl_pass1_status` without further logic. The MAC/VLAN filter has one list and so gets one status key.

`status_set` runs the same parser as the reads, so a value that it accepts is one that the handlers can use. Each number must parse and fit in 32 bits, which is the width of both the start index and the status word. `64:`, `:3` and `1:2:3` are refused, because the part before or after the first colon is then not a number. The start that `status_set` passes is irrelevant, since the parser goes through all items in any case.

Eleven keys have to be registered: three for the plain paged tables, six for the two-pass tables, one for the row table and one for the filter. They use `no_default`, so they start out empty. No handler signature changes.

A test should pin down four things. A walk with `64:3` fails at its second page when the first page ends at 64, and the failed reply still carries its count and entries. A bare status applies to the other starts, in either order of the items. A status on a `_pass1` key leaves the first pass at 0. For the row table, `5:1` fails row 5 alone, including when the list is shorter than that, because the status is written after the bounds check on the entry.

@@ -111,6 +111,49 @@
 
 void put_le(uint8_t* at, uint64_t v, int width) {
     for (int b = 0; b < width; b++) at[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+// --- the status words of the table reads ---
+//
+//   cardemu ctl set 0 rss_indir_status 64:3          a read from start index 64 answers status 3
+//   cardemu ctl set 0 checksum_status 32:3,7         ','-separated; a bare number is the status of the
+//                                                    starts that have none of their own
+//   cardemu ctl set 0 nacl_pass1_status 10:1         the second pass's (nacl_status: the first pass's)
+//   cardemu ctl set 0 lif_properties_h2s_status 5:1  row 5's
+//
+// Only the status word changes: the next index, the count and the entries are
+// served as without it, so a view that shows a failed page's entries shows it.
+
+// The status that v gives a read from start (0 when it gives none); false for
+// a malformed v.
+bool status_of(const std::string& v, uint32_t start, uint32_t* out) {
+    *out = 0;
+    if (v.empty()) return true;
+    bool own = false;  // the start's own status is found: a bare one no longer counts
+    for (const std::string& item : split(v, ',')) {
+        const size_t colon = item.find(':');
+        const bool bare = colon == std::string::npos;
+        uint64_t at = 0;
+        uint64_t status = 0;
+        if (!bare && (!parse_u64(item.substr(0, colon), &at) || at > 0xFFFFFFFF)) return false;
+        if (!parse_u64(bare ? item : item.substr(colon + 1), &status) || status > 0xFFFFFFFF) return false;
+        if (bare ? own : at != start) continue;
+        *out = static_cast<uint32_t>(status);
+        own = !bare;
+    }
+    return true;
+}
+
+std::string status_set(emu::card_state&, const std::string& v) {
+    uint32_t status;
+    return status_of(v, 0, &status) ? "" : "start:status pairs or a status for the other starts, ','-separated";
+}
+
+// Puts the status that the key's _status gives a read from start into its reply.
+void put_status(const emu::card_state& card, const std::string& key, uint32_t start, emu::reply& rsp) {
+    uint32_t status = 0;
+    status_of(card.str(key + "_status"), start, &status);
+    put_le(rsp.data.data(), status, 4);
 }
 
 // A page of the table's entries from start: page entries asked for (the
@@ -159,6 +202,7 @@
         }
     };
     serve_entries(conf, entries, conf.capacity, entry_size, put, card, start, rsp);
+    put_status(card, conf.key, start, rsp);
 }
 
 std::string no_default(const emu::card_topology&) { return ""; }
@@ -306,6 +350,7 @@
     row_entries_parse(conf, card.str(key), &entries);
     const auto put = [&conf](const std::vector<uint64_t>& fields, uint8_t* at) { row_entry_put(conf, fields, at); };
     serve_entries(conf, entries, default_page, row_entry_size(conf), put, card, start, rsp);
+    put_status(card, key, start, rsp);
 }
 
 void serve_pass(const row_conf_s& conf, emu::card_state& card, const emu::request& req, emu::reply& rsp) {
@@ -342,6 +387,7 @@
                       out.data() + offsetof(lif_properties_h2s_rsp_s, entry));
     }
     rsp.data = std::move(out);
+    put_status(card, k_h2s.key, row, rsp);
 }
 
 std::string rss_params_default(const emu::card_topology& t) { return std::to_string(3 + t.index); }
@@ -522,6 +568,18 @@
 EMU_STATE_KEY("nacl_next", no_default, numbers_set);
 EMU_STATE_KEY("mac_vlan_filter_next", no_default, numbers_set);
 
+EMU_STATE_KEY("decode_roce_opcode_status", no_default, status_set);
+EMU_STATE_KEY("checksum_status", no_default, status_set);
+EMU_STATE_KEY("rss_indir_status", no_default, status_set);
+EMU_STATE_KEY("rss_params_status", no_default, status_set);
+EMU_STATE_KEY("rss_params_pass1_status", no_default, status_set);
+EMU_STATE_KEY("lif_properties_s2h_status", no_default, status_set);
+EMU_STATE_KEY("lif_properties_s2h_pass1_status", no_default, status_set);
+EMU_STATE_KEY("nacl_status", no_default, status_set);
+EMU_STATE_KEY("nacl_pass1_status", no_default, status_set);
+EMU_STATE_KEY("lif_properties_h2s_status", no_default, status_set);
+EMU_STATE_KEY("mac_vlan_filter_status", no_default, status_set);
+
 // --- the pipeline's global packet counters ---
 //
 //   cardemu ctl set 0 pipeline_global_stats 0,1,2,...,19   the 20 counters in reply order
